The merger offer dialog can show the chairman one price and send another. The offer command holds the price in 16 bits, but the price bar runs to twice the target's share price whatever that is. A target at 40000 can be offered 80000 on screen, and 65535 goes out.

An offer confirmed in the dialog should be sent at exactly the price and total shown, so the bar should stop at 65535. When the share price itself is higher, OK should keep the dialog open. Choosing a target should quote its price without touching its record, and an unusable quote should give 0.

The dialog keeps a base, a price and a total in g_MergerOffer. MergerSetPricePosition holds the scroll position to 0..base and adds it to the base, so the price can reach twice the base. MergerPostOffer then puts that price into a uint16_t field and limits it to 0xFFFF. Nothing in the dialog's own arithmetic knows about that limit, and this is the cause of the mismatch.

Take a target with a share price of 40000 and the bar pushed to position 40000. Today the price becomes 80000 and the total is 80000 times the shares outstanding. MergerConfirmOffer checks the offer at 80000, but MergerPostOffer sends 65535. That figure still lies between 40000 and 80000, so the offer probably goes to a vote at a price the chairman never chose.

A share price of 70000 fails differently. The lowest price in the dialog is then 70000 and the command again carries 65535, which is below the target's own price. The header describes an acceptable offer as running from the whole-dollar share price to twice that, so every peer probably refuses this one. The chairman sees the dialog close as if the offer had been sent.

The limit in MergerPostOffer is still right in itself. Its comment explains that 70000 would otherwise wrap to 4464, and other code may call the function directly. I keep its result for every input. What is missing is the same limit earlier, where the price is chosen and shown, so I give the number one name, kHighestOffer, and use it in both places.

Widening the price field would be the other obvious cure. That would change the command's layout, which all machines in a network game have to agree on, and the vote record stores the price in 16 bits too. Limiting the dialog needs no agreement with anyone, because it only decides which commands are sent.

Three functions currently work out the range for themselves. MergerSelectTarget casts a share price to get the base, MergerSetPricePosition limits a position by the base, and MergerRebaseOffer takes its own quote and limits the offer with a nested conditional. Adding a ceiling to each would mean three versions of one rule. I prefer a small OfferRange with a base and a top, one function that derives it from a base, and one that derives it from the current quote.

The top is twice the base up to a base of 32767, which gives 65534. From 32768 to 65535 the top is 65535. Above that the top equals the base, so the range holds a single price. With a base of 40 the range stays 40..80 and position 55 still gives 80, so ordinary share prices behave as they do now. With a base of 40000, position 40000 now gives 65535, and the total is worked out from 65535 as well.

For a base above 65535 I considered showing 65535 anyway, but that would be an offer below the target's share price. Showing the true base and refusing to send it is more honest. SendableOfferRefusal first asks MergerOfferRefusal, so its texts keep their precedence, and then returns a negative value when the price is too high for the command. MergerConfirmOffer already treats a negative refusal as a reason to keep the dialog open without a message, so this needs no new language text.

MergerStartOffer needs the same question after the box closes. The game can run on under the box, and the existing code already checks the offer again before posting it. If that second check used the weaker rule, it could pass a price that the OK handler would refuse. Using SendableOfferRefusal in both places keeps the rule the same up to the call to MergerPostOffer.

The way MergerSelectTarget reads the price also deserves attention. It calls CompanyStockPrice, while MergerRebaseOffer uses CompanyStockPriceQuote. The header says that the quote is the same price but leaves the record exactly as it was, including the value kept for the minute, so the other call probably can update that value. The dialog is open on one machine only, so choosing a target there should not touch a shared company record. Both functions now go through QuoteOfferRange.

QuoteOfferRange keeps the bounds MergerRebaseOffer has today: a negative price, or one above INT32_MAX / 2, gives false and writes nothing. MergerRebaseOffer still answers false then. MergerSelectTarget casts whatever it gets today, and doubling a very large base could overflow. It now leaves the range at 0..0 in that case, so base, price and total are all 0. I expect neither case in normal play.

The rebasing rule becomes simpler to state: limit the offered price to the current range, and if that changes nothing, the offer stands. For an offer of 60, a base of 40 leaves it alone, 70 moves it to 70 and 25 moves it to 50, just as now. Near the ceiling, an offer of 65535 stays when the base falls from 40000 to 35000, and moves to 60000 when the base falls to 30000. As before, the stored base changes only when the offer moves.

The three stored figures belong together, so StoreOffer writes base, price and total in one step. Today MergerSelectTarget and MergerRebaseOffer must store the base first and then call MergerSetPricePosition, and comments warn about that order. With the range passed in, the order no longer matters. The position is added to the base in 64 bits before limiting, so an extreme position cannot overflow, and negative positions still give the base.

Tests should pin the edges of the range: bases of 32767, 32768, 65535 and 65536, each at position 0 and at a position equal to the base, with the total checked beside the price. One test should confirm an affordable offer at 40000 with the bar at its end and compare the command's price with g_MergerOffer.price. Another should check that MergerConfirmOffer returns false for a base of 70000 even when cash covers it. A last one should compare the target's record before and after MergerSelectTarget.

@@ -42,12 +42,67 @@
 // kAnswerYes is the result of the yes/no box and also of the offer dialog's OK.
 constexpr int kBoxOk = 1, kBoxCustom = 2, kBoxYesNo = 3, kAnswerYes = 102;
 constexpr int kDialogHeight = 410;
+// The offer command and the vote record hold the price per share in 16 bits, so this is the most
+// that can be offered.
+constexpr int32_t kHighestOffer = 0xFFFF;
+// A refusal with no text to show: negative, since MergerConfirmOffer shows only positive ones.
+constexpr int32_t kRefusedWithoutText = -1;
 
 const char* Money(char* buf, size_t size, double v) { return FormatMoney(buf, size, 2, 11, v); }
 const char* Count(char* buf, size_t size, double n) { return FormatNumber(buf, size, 1, static_cast<int>(size) - 1, 1, n); }
 
 // What an offer costs: the price for every share out, in 64 bits.
 int64_t OfferTotal(const Company* target, int32_t price) { return int64_t{price} * target->shares_outstanding; }
+
+// The prices the dialog lets the chairman offer for its target, in whole dollars.
+struct OfferRange {
+  int32_t base = 0;  // the target's share price
+  int32_t top = 0;   // twice the base, or kHighestOffer where that is lower
+};
+
+// A base of 40 gives 40..80 and one of 40000 gives 40000..65535. A base above kHighestOffer is the
+// only price in its range: the dialog can show it, but SendableOfferRefusal keeps it from being
+// sent.
+OfferRange OfferRangeFrom(int32_t base) {
+  OfferRange range;
+  range.base = base;
+  // Doubled only where the result stays below kHighestOffer.
+  range.top = base > kHighestOffer ? base : base > kHighestOffer / 2 ? kHighestOffer : 2 * base;
+  return range;
+}
+
+// The range as the target's share price stands now. False, and nothing written, for a negative
+// price or one whose double does not fit 32 bits.
+bool QuoteOfferRange(const Company* target, OfferRange* range) {
+  // The executor's own measure of the range, so that what stands here stands there. The quote also
+  // leaves the target's record as it was, as it must: the dialog is open on one machine only.
+  const int64_t base = static_cast<int64_t>(std::trunc(CompanyStockPriceQuote(target, 0)));
+  if (base < 0 || base > INT32_MAX / 2) return false;
+  *range = OfferRangeFrom(static_cast<int32_t>(base));
+  return true;
+}
+
+// The price in the range nearest to the given one. Taken in 64 bits, so that a caller may add any
+// scroll position to the base.
+int32_t LimitToRange(const OfferRange& range, int64_t price) {
+  if (price < range.base) return range.base;
+  if (price > range.top) return range.top;
+  return static_cast<int32_t>(price);
+}
+
+// Writes the three figures of the dialog together, so that the total always belongs to the price.
+void StoreOffer(const Company* target, const OfferRange& range, int32_t price) {
+  g_MergerOffer.base = range.base;
+  g_MergerOffer.price = price;
+  g_MergerOffer.total = OfferTotal(target, price);
+}
+
+// Why an offer can't be sent at exactly this price: the answer of MergerOfferRefusal, or
+// kRefusedWithoutText for a price that the command can't carry. 0 when it can be sent.
+int32_t SendableOfferRefusal(const Company* offering, const Company* target, int32_t price) {
+  if (const int32_t refusal = MergerOfferRefusal(offering, target, price)) return refusal;
+  return price > kHighestOffer ? kRefusedWithoutText : 0;
+}
 
 // Asks only the player of this machine and sends his answer as a command; the vote record itself
 // changes in MergerVoteCast.
@@ -106,7 +161,7 @@
   // Looked up again after the box, because the game can run on under it and a company may be gone
   // by now.
   const Company* target = LiveCompany(g_MergerOffer.target);
-  if (!target || MergerOfferRefusal(LiveCompany(companyId), target, g_MergerOffer.price) != 0) return false;
+  if (!target || SendableOfferRefusal(LiveCompany(companyId), target, g_MergerOffer.price) != 0) return false;
   MergerPostOffer(g_MergerOffer.offering, g_MergerOffer.target, g_MergerOffer.price);
   return true;
 }
@@ -116,22 +171,21 @@
   // Choosing the same company again keeps the price already set on the scroll bar.
   if (!c || companyId == g_MergerOffer.target) return;
   g_MergerOffer.target = companyId;
-  // The cast drops the cents: a share price of 37.80 gives base 37 and offers from 37 to 74.
-  g_MergerOffer.base = static_cast<int32_t>(CompanyStockPrice(c, 0, 0));
-  // Must follow the two assignments above, as it works out price and total from the new target and
-  // base.
-  MergerSetPricePosition(0);
+  // The range drops the cents: a share price of 37.80 gives base 37 and offers from 37 to 74.
+  // Without a usable quote it stays at 0..0, and so does the offer.
+  OfferRange range;
+  QuoteOfferRange(c, &range);
+  StoreOffer(c, range, range.base);
   g_ViewNotify.UiUpdateScreen(1, 0);
 }
 
 void MergerSetPricePosition(int32_t position) {
   const Company* target = LiveCompany(g_MergerOffer.target);
   if (!target) return;
-  // Held to 0..base, which holds the price to base..2 x base: with base 40, position 55 becomes 40
-  // and the price 80.
-  position = position < 0 ? 0 : position > g_MergerOffer.base ? g_MergerOffer.base : position;
-  g_MergerOffer.price = g_MergerOffer.base + position;
-  g_MergerOffer.total = OfferTotal(target, g_MergerOffer.price);
+  // Held to the range of the stored base, not of a new quote: with base 40, position 55 gives the
+  // price 80, and with base 40000, position 40000 gives 65535.
+  const OfferRange range = OfferRangeFrom(g_MergerOffer.base);
+  StoreOffer(target, range, LimitToRange(range, int64_t{range.base} + position));
 }
 
 void MergerSummaryText(char* out, size_t outSize) {
@@ -156,16 +210,13 @@
 bool MergerRebaseOffer() {
   const Company* target = LiveCompany(g_MergerOffer.target);
   if (!target) return false;
-  // The executor's own measure of the range, so that what stands here stands there.
-  const int64_t base = static_cast<int64_t>(std::trunc(CompanyStockPriceQuote(target, 0)));
-  const int64_t price = g_MergerOffer.price;
-  // The ceiling of INT32_MAX / 2 lets twice the base fit 32 bits. With 60 offered, a base now at
-  // 40 leaves the offer alone, one at 70 moves it to 70 and one at 25 moves it to 50.
-  if (base < 0 || base > INT32_MAX / 2 || (price >= base && price <= 2 * base)) return false;
-  // Stored first, since MergerSetPricePosition limits the position by the base and adds the two.
-  g_MergerOffer.base = static_cast<int32_t>(base);
-  // Risen: the new price; fallen: twice it.
-  MergerSetPricePosition(static_cast<int32_t>(price - base < 0 ? 0 : price - base > base ? base : price - base));
+  OfferRange range;
+  if (!QuoteOfferRange(target, &range)) return false;
+  // With 60 offered, a base now at 40 leaves the offer alone, one at 70 moves it to 70 and one at
+  // 25 moves it to 50.
+  const int32_t price = LimitToRange(range, g_MergerOffer.price);
+  if (price == g_MergerOffer.price) return false;
+  StoreOffer(target, range, price);
   return true;
 }
 
@@ -173,7 +224,7 @@
   const Company* offering = LiveCompany(g_MergerOffer.offering);
   const Company* target = LiveCompany(g_MergerOffer.target);
   if (!offering || !target) return false;
-  if (const int32_t refusal = MergerOfferRefusal(offering, target, g_MergerOffer.price)) {
+  if (const int32_t refusal = SendableOfferRefusal(offering, target, g_MergerOffer.price)) {
     // Only a positive refusal is a text to show; a negative one keeps the dialog open without a
     // message.
     if (refusal > 0) g_ViewNotify.ShowMessageBox(GetText(refusal), kBoxOk, 0, 0);
@@ -192,9 +243,9 @@
   CommandInit(&c, kCmdMergerOffer);
   c.offering_company = static_cast<uint8_t>(offering);
   c.target_company = static_cast<uint8_t>(target);
-  // The command carries 16 bits, so the price is limited and not wrapped: 70000 goes out as 65535,
-  // where a bare cast would give 4464.
-  c.price = static_cast<uint16_t>(price < 0 ? 0 : price > 0xFFFF ? 0xFFFF : price);
+  // The dialog sends no price above kHighestOffer. For any other caller the price is limited and
+  // not wrapped: 70000 goes out as 65535, where a bare cast would give 4464.
+  c.price = static_cast<uint16_t>(price < 0 ? 0 : price > kHighestOffer ? kHighestOffer : price);
   CommandSubmit(&c.header);
 }
 
